The thermal load tests run a single element only with three Gauss points per direction and with its thickness left at 0, which stands for unit thickness. The stress input also allows two points per direction and a real thickness in mm, so a fault in either would go unnoticed here. Extend the tests so that free expansion is checked with both rules, with and without a thickness. Also check the corner loads of a uniform increment against their closed form, and check that the two rules agree under uneven increments. Existing checks must stay as they are.

OneElementStage fixes two things that a real stage may choose. It sets Control.GaussPerElement to 9, and it fills only columns 2 and 4 of ElementMaterial, so column 3 keeps the zero that ReDim gives it. Solve then calls SetGaussPoints(3) and runs its stress loop to 9. Whatever analysis type or corner order a test asks for, it gets the 3-point rule and unit thickness.

The program accepts more than that. A stage may have 2 or 3 Gauss points per direction, and column 3 of the material is the thickness in mm, where 0 stands for unit thickness. GaussPointGeometry::Weight is documented as |det J| times the rule's weights, times the thickness when it is not 0. The thermal loads depend on that weight directly, so both inputs belong in the tests of those loads.

The helper is the right place to start. I give OneElementStage two trailing parameters, gaussPerDirection with default 3 and thickness with default 0. A call with three arguments therefore still builds a stage with 9 points per element and a zero in column 3. One value does change for such calls: Control.GaussPerDirection becomes 3, where the helper leaves it at 0 today. That makes the control record consistent with GaussPerElement.

Solve has to follow the stage instead of assuming three points. It reads Control.GaussPerDirection for the rule and Control.GaussPerElement for the bound of the stress loop. Both counts have to change together. With the 2-point rule and a loop still running to 9, points 5 to 9 would have no geometry, and GpInitStress would probably be dimensioned for 4 points only, so its access would raise run-time error 9.

I considered passing the rule to Solve as a separate argument. That would allow a caller to combine a stage that states 9 points with a rule that produces 4, which is exactly the mismatch I want to rule out. Deriving GaussPerElement as the square of gaussPerDirection inside the helper leaves one number to choose. Solved::stress keeps its fixed size of 10 entries, and with four points the entries from 5 on simply stay 0, which its comment now says.

The free expansion test is the natural one to widen, because its expected values depend on neither input. Take dT = 20 in plane strain. The strain is 1.2 * 1e-5 * 20 = 2.4e-4, so node 2 at x = 1200 moves by 0.288 mm, and the z stress is -25000 * 1e-5 * 20 = -5. Today this is checked at 9 points with unit thickness. With the new loops the same 0.288 and -5 are expected for 4 and 9 points, and for thickness 0 and 250.

The 2-point rule gives these values exactly apart from rounding. The load and the stiffness are integrated at the same points with the same weights, and the linear displacement field reproduces the thermal strain at every one of them. The equilibrium equations therefore hold whatever the weights are. The 2-point rule also leaves this element with no zero-energy modes beyond its rigid-body motions, so the supports are enough to make the system solvable.

That independence has a downside. Because a common factor cancels between load and stiffness, the free test cannot tell a load with the right thickness from one where both sides carry the same wrong factor. It would only catch a thickness that reaches one side and not the other. A test of the load values themselves is needed, with an expected result that does not come from the code under test.

A uniform increment gives such a result. The initial stress is constant, so the load is that stress times the integral of the shape function derivatives, and for a straight-sided quadrilateral this integral is half the difference between the coordinates of the two neighbouring corners. With dT = 12 the restrained stress is 3 / 0.8 = 3.75 in plane stress and 3 / 0.6 = 5 in plane strain.

For node 1 the neighbours are nodes 2 at (1200, 0) and 4 at (150, 700). In plane stress with unit thickness the x load is 3.75 * (0 - 700) / 2 = -1312.5 and the y load is 3.75 * (150 - 1200) / 2 = -1968.75. Both point outwards, as they should for heating. With a thickness of 250 they become -328125 and -492187.5. The initial stress at the Gauss points stays at -3.75 in both cases, and the test checks that too, since the thickness must not leak into the stresses.

This test calls the CalcElementGeometry overload that takes the corner coordinates and the thickness explicitly. Its contract for the thickness is stated, so the expectation rests on that alone. The stage overload probably takes the thickness from column 3 of ElementMaterial, but I do not make the load values depend on that. The neighbours are found by node number around the counter-clockwise outline, so the same formula holds when the element lists its corners clockwise.

Uniform increments do not show how the temperature varies over the element, so I add a comparison of the two rules with the increments 10, 25, -5 and 40. The derivative of a shape function times the determinant is at most linear in each natural coordinate, and the interpolated increment adds one more degree. The integrand is then at most quadratic per direction. A 2-point rule is exact up to cubic terms, so 4 and 9 points must give the same loads, even for this skewed shape.

The tolerances need some thought because the loads now span a wide range. In the closed-form test the load tolerance is 1e-9 times the stress resultant, so it grows with the thickness. An absolute 1e-9 would be too close to rounding for values near 500000. The comparison of the rules uses 1e-6 N on loads in the thousands, which leaves room for abscissae stored as rounded decimals while a wrong weight would still stand out.

With four nested choices a failing check must say which combination it belongs to. I use SCOPED_TRACE with the orientation, type, points and thickness, so the individual checks only need to add the node or the point. The displacement and stress tolerances of the free test stay at 1e-12 and 1e-9, and its existing case with 9 points and thickness 0 remains among the combinations, so that check loses nothing.

@@ -41,14 +41,21 @@
 // element's area.
 const Orientation kOrientations[] = {{"counter-clockwise", {0, 1, 2, 3, 4}}, {"clockwise", {0, 1, 4, 3, 2}}};
 
+// Points per direction of the two rules a stage may ask for.
+constexpr int kGaussRules[] = {2, 3};
+// mm; 0 stands for unit thickness.
+constexpr double kThicknesses[] = {0, 250};
+
 // Builds the stage for one element in the given order. AnalysisType 1 is plane stress and 2 plane
-// strain. Only columns 2 (Poisson's ratio) and 4 (expansion) of the material are filled; Young's
-// modulus is passed separately, as in Solve.
-StressStage OneElementStage(const Orientation& o, int analysisType, bool restrained) {
+// strain. Columns 2 (Poisson's ratio), 3 (thickness) and 4 (expansion) of the material are filled;
+// Young's modulus is passed separately, as in Solve.
+StressStage OneElementStage(const Orientation& o, int analysisType, bool restrained, int gaussPerDirection = 3,
+                            double thickness = 0) {
     StressStage s;
     s.Control.StageNodeCount = 4;
     s.Control.StageElementCount = 1;
-    s.Control.GaussPerElement = 9;
+    s.Control.GaussPerDirection = gaussPerDirection;
+    s.Control.GaussPerElement = gaussPerDirection * gaussPerDirection;
     s.Control.AnalysisType = analysisType;
     s.NodeCoord.ReDim(4, 2);
     for (int n = 1; n <= 4; ++n) {
@@ -59,6 +66,7 @@
     for (int k = 1; k <= 4; ++k) s.ElementNode(1, k) = o.order[k];
     s.ElementMaterial.ReDim(1, 4);
     s.ElementMaterial(1, 2) = kNu;
+    s.ElementMaterial(1, 3) = thickness;
     s.ElementMaterial(1, 4) = kAlpha;
     s.EquationNo.ReDim(4, 2);
     // An equation number of 0 means a fixed direction. Free, node 1 gets none, node 2 gets 1 for
@@ -75,8 +83,8 @@
     return s;
 }
 
-// Displacements are kept by node number, stresses by Gauss point 1 to 9 and component: x, y,
-// shear, z.
+// Displacements are kept by node number, stresses by Gauss point and component: x, y, shear, z.
+// The points run from 1 to the stage's GaussPerElement; the entries beyond it stay 0.
 struct Solved {
     Array<double> displacement;                  // (node, d)
     std::array<std::array<double, 5>, 10> stress{};  // (point, component 1..4)
@@ -85,9 +93,10 @@
 // Assembles, solves and evaluates the stresses as the stress evaluation
 // does: D B du plus the initial stress, z from nu (dsx + dsy).
 Solved Solve(const StressStage& stage, const Array<double>& nodeTemp) {
-    // Three points each way give the 9 points that GaussPerElement states and the stress loop
-    // below runs over.
-    const std::vector<ElementGeometry> geometry = CalcStageGeometry(stage, SetGaussPoints(3));
+    // The rule has to give as many points as GaussPerElement states, since the stress loop below
+    // runs over that count.
+    const std::vector<ElementGeometry> geometry =
+        CalcStageGeometry(stage, SetGaussPoints(stage.Control.GaussPerDirection));
     Array<double> young;
     young.ReDim(1);
     young(1) = kE;
@@ -124,7 +133,7 @@
     for (int k = 1; k <= 4; ++k)
         for (int d = 1; d <= 2; ++d) du[2 * (k - 1) + d] = result.displacement(stage.ElementNode(1, k), d);
     const DMatrix D = CalcDMatrix(kE, kNu, stage.Control.AnalysisType);
-    for (int p = 1; p <= 9; ++p) {
+    for (int p = 1; p <= stage.Control.GaussPerElement; ++p) {
         const BMatrix DB = CalcDBMatrix(D, CalcBMatrix(geometry[1].Point[p]));
         for (int m = 1; m <= 3; ++m) {
             for (int a = 1; a <= 8; ++a) result.stress[p][m] += DB[m][a] * du[a];
@@ -149,18 +158,25 @@
     const double dT = 20;
     for (const Orientation& o : kOrientations) {
         for (int type : {1, 2}) {
-            const Solved r = Solve(OneElementStage(o, type, false), Uniform(dT));
             // Plane stress: alpha dT x; plane strain adds the restrained
             // out-of-plane expansion: (1 + nu) alpha dT x.
             const double strain = (type == 2 ? 1 + kNu : 1) * kAlpha * dT;
-            for (int n = 1; n <= 4; ++n) {
-                EXPECT_NEAR(r.displacement(n, 1), strain * kX[n], 1e-12) << o.name << " type " << type << " node " << n;
-                EXPECT_NEAR(r.displacement(n, 2), strain * kY[n], 1e-12) << o.name << " type " << type << " node " << n;
-            }
             const double sz = type == 2 ? -kE * kAlpha * dT : 0;  // free in the plane, held out of it
-            for (int p = 1; p <= 9; ++p) {
-                for (int m = 1; m <= 3; ++m) EXPECT_NEAR(r.stress[p][m], 0, 1e-9) << o.name << " type " << type << " point " << p;
-                EXPECT_NEAR(r.stress[p][4], sz, 1e-9) << o.name << " type " << type << " point " << p;
+            // Load and stiffness are integrated with the same points and weights, so neither the
+            // rule nor the thickness may show in the result.
+            for (int gauss : kGaussRules) {
+                for (double thickness : kThicknesses) {
+                    SCOPED_TRACE(testing::Message() << o.name << " type " << type << " gauss " << gauss << " thickness " << thickness);
+                    const Solved r = Solve(OneElementStage(o, type, false, gauss, thickness), Uniform(dT));
+                    for (int n = 1; n <= 4; ++n) {
+                        EXPECT_NEAR(r.displacement(n, 1), strain * kX[n], 1e-12) << "node " << n;
+                        EXPECT_NEAR(r.displacement(n, 2), strain * kY[n], 1e-12) << "node " << n;
+                    }
+                    for (int p = 1; p <= gauss * gauss; ++p) {
+                        for (int m = 1; m <= 3; ++m) EXPECT_NEAR(r.stress[p][m], 0, 1e-9) << "point " << p;
+                        EXPECT_NEAR(r.stress[p][4], sz, 1e-9) << "point " << p;
+                    }
+                }
             }
         }
     }
@@ -227,6 +243,50 @@
     for (int a = 1; a <= 8; ++a) EXPECT_NEAR(byNode[1][a], byNode[0][a], 1e-9) << a;
 }
 
+// Under a uniform increment the initial stress is constant, and a corner's load is that stress
+// times half the span between its two neighbours. Node 1 in plane stress with unit thickness:
+// 3.75 * (0 - 700) / 2 = -1312.5 in x and 3.75 * (150 - 1200) / 2 = -1968.75 in y.
+TEST(ThermalLoad, AUniformIncrementGivesTheClosedFormLoads) {
+    const double dT = 12;
+    for (const Orientation& o : kOrientations) {
+        for (int type : {1, 2}) {
+            const ElementNodeXY xy = ElementNodesOf(OneElementStage(o, type, false), 1);
+            const double stress = kE * kAlpha * dT / (type == 2 ? 1 - 2 * kNu : 1 - kNu);
+            for (int gauss : kGaussRules) {
+                for (double thickness : kThicknesses) {
+                    SCOPED_TRACE(testing::Message() << o.name << " type " << type << " gauss " << gauss << " thickness " << thickness);
+                    const ElementGeometry g = CalcElementGeometry(xy, thickness, SetGaussPoints(gauss), 1);
+                    const ElementThermalLoad load = CalcElementThermalLoad(g, {0, dT, dT, dT, dT}, kE, kNu, kAlpha, type);
+                    const double force = stress * (thickness == 0 ? 1 : thickness);  // N per mm of span
+                    for (int k = 1; k <= 4; ++k) {
+                        // Neighbours on the counter-clockwise outline, whatever the element's order.
+                        const int n = o.order[k], next = n % 4 + 1, previous = (n + 2) % 4 + 1;
+                        EXPECT_NEAR(load.Load[2 * k - 1], force * (kY[next] - kY[previous]) / 2, 1e-9 * force) << "node " << n;
+                        EXPECT_NEAR(load.Load[2 * k], force * (kX[previous] - kX[next]) / 2, 1e-9 * force) << "node " << n;
+                    }
+                    // The thickness belongs to the loads only.
+                    for (int p = 1; p <= gauss * gauss; ++p)
+                        for (int m = 1; m <= 2; ++m) EXPECT_NEAR(load.Point[p].Stress[m], -stress, 1e-12) << "point " << p;
+                }
+            }
+        }
+    }
+}
+
+// The load integrand is at most quadratic in each natural coordinate, which both rules integrate
+// exactly, so uneven increments give the same loads with 4 points as with 9.
+TEST(ThermalLoad, BothGaussRulesGiveTheSameLoads) {
+    const std::array<double, 5> increment{0, 10, 25, -5, 40};
+    for (int type : {1, 2}) {
+        const ElementNodeXY xy = ElementNodesOf(OneElementStage(kOrientations[0], type, false), 1);
+        const ElementThermalLoad four =
+            CalcElementThermalLoad(CalcElementGeometry(xy, 0, SetGaussPoints(2), 1), increment, kE, kNu, kAlpha, type);
+        const ElementThermalLoad nine =
+            CalcElementThermalLoad(CalcElementGeometry(xy, 0, SetGaussPoints(3), 1), increment, kE, kNu, kAlpha, type);
+        for (int a = 1; a <= 8; ++a) EXPECT_NEAR(four.Load[a], nine.Load[a], 1e-6) << "type " << type << " freedom " << a;
+    }
+}
+
 TEST(ThermalLoad, NoIncrementOrNoExpansionGivesNothing) {
     const StressStage stage = OneElementStage(kOrientations[0], 2, false);
     const ElementGeometry g = CalcElementGeometry(stage, 1, SetGaussPoints(3));
